The indicator test kit accepts calls that cannot work and says nothing useful about them. A source can be given to a numeric input, where it is stored without complaint, or to an input index that does not exist. `SourceFeed::Overwrite` before the first point writes outside the data, and `WindowStats` accepts an index past the source or a window of no values. Each of these mistakes should stop the test at once with an exception whose text says which call was wrong and why, so that a wiring error is not mistaken for an indicator bug. Correct calls must keep their present results.

I start with what the kit is for. It wires indicators to series and computes the values they are checked against, so a mistake in a test's own set-up should be easy to tell from a wrong indicator. At present it is not, because `SetSource`, `SourceFeed::Overwrite` and `WindowStats` use their arguments without checking any of them.

`SetSource` is a single assignment to `function.Inputs.Items[input]->SourceRef`. `Items` is a plain pointer array, so an index beyond `Inputs.Count` reads foreign memory. The quieter mistake is an index that exists but belongs to a number. `TInputParam` carries a `Kind`, which is `KindSerie`, `KindReal` or `KindInteger`, and `SourceRef` has a meaning only for the first. The assignment succeeds for the other two as well, the real series input stays without a source, and the test then probably sees missing outputs far from the actual slip.

Suppose a function named "MA" has input 0 called "Source", a series, and input 1 called "Period", an integer. Today `SetSource(ma, 1, serie)` stores the pointer in the period parameter and returns normally. With the check it throws `std::invalid_argument` with the text: SetSource: input 1 of "MA" takes no series; its inputs: 0 Source (a series), 1 Period (an integer). With input 2 the same text says "does not exist" instead of "takes no series". The list of inputs is worth its few lines, because it shows the right index without a search through the indicator's constructor.

`SourceFeed::Overwrite` has its precondition only in a comment: at least one point must have been pushed before. On an empty source `Source->Count() - 1` is -1, and `DynArray` keeps `Items` null while its count is 0, so the write goes to element -1 of a null pointer. I turn the comment into a check that throws `std::logic_error`. After one push the last index is 0, that element is replaced and `CalculateLast` runs, just as it does now.

`WindowStats` walks back from `a` and reads `source[k]`, and `std::vector` does not check that index. For the source {1, NA, 3, 5} with `a` = 4 and `n` = 2, the first read is `source[4]`, one past the end of four values. Whatever lies there may enter the expected mean, and the test then blames the indicator. The new check throws `std::out_of_range` with the text: WindowStats: index 4 is past the end of the 4 source values. With `a` = 3 the loop still takes 5 and 3, which gives mean 4 and deviation 1.

The window size needs its own check. With `n` = 0 the loop condition `window.size() < n` is false from the start, so no value is collected, and an empty window has no mean to return. Returning false would be wrong too, because the declared meaning of false is that there are fewer than `n` values. An `n` below 1 is therefore an error in the calling test, and I report it as `std::invalid_argument`.

A negative `a` is different, and I leave it alone. The loop condition `k >= 0` fails at once, no value is collected, and for a valid `n` the honest answer is that there are too few values. A test may reasonably ask about a window that ends before the first bar, so the range check looks only at the upper end. I state this in the comment above the loop, since otherwise the one-sided check looks like an oversight.

`SourceFeed::Attach` needs a change of order. It calls `AttachOutputs` first and `SetSource` second, so once `SetSource` can throw, a refused function would already have its outputs wired into the set. If the source is set first, the refusal comes before `AttachOutputs` touches anything. For an accepted function the order does not matter, since `SetSource` only stores a pointer in an input and `AttachOutputs` works on the outputs, `DataSet` and the output group.

I considered `assert`, but it vanishes in a build with `NDEBUG`, and the kit also serves a benchmark, which is probably built that way. Reporting through the test framework would tie the kit to it and would let the call continue into the bad access. Standard exceptions fit better: the container headers already throw `std::length_error`, and the test framework probably prints the exception's text. Of the three types I use, one is `std::logic_error` and the other two derive from it, so one sentence in the comment at the top of the file describes them together.

The message helpers go into an unnamed namespace, because no caller needs them and the declared functions keep their signatures. `FunctionLabel` puts the name in quotes and falls back to "an unnamed function", since `Name` is a plain string that may be empty. `InputList` gives "none" for a function without inputs, so the sentence still reads properly there. I do not refuse a null `source`: `BidSerie` may return null, and `SourceValue` is documented to give a missing value without a source, so a test may want exactly that.

Existing callers should not notice any of this. They pass input 0 with the bid series or use the feed, and they call `WindowStats` with a bar index and a period. What still has to be checked is that no test sets a source on a numeric input on purpose, which would contradict the declared purpose of `SetSource`.

A test of the kit should pin both sides of each boundary. `SetSource` should throw for -1, for `Inputs.Count` and for an integer input, and should store the pointer for a series input. A refused `Attach` should leave `Set.Groups.Count` unchanged. `Overwrite` should throw on a fresh feed and work after one push. `WindowStats` should throw for `a` equal to the source size and for `n` = 0, return false for `a` = -1 with `n` = 1, and still give 4 and 1 for the example in its comment.

@@ -3,13 +3,55 @@
  * statistics. AddGroup and AttachOutputs create groups and series with new and append them to the
  * set. SourceFeed puts the spread groups first and a source group after them, then feeds that one
  * source series into an attached function a point at a time. WindowStats recomputes, over a plain
- * vector, the mean and deviation an indicator is checked against.
+ * vector, the mean and deviation an indicator is checked against. A mistake in the calling test (a
+ * source for an input that takes no series, an overwrite before the first point, a window past the
+ * vector or without values) throws a std::logic_error or a type derived from it; its text names
+ * the call and the reason.
  */
 #include "support/SeriesTestKit.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace kalvoris {
+
+namespace {
+
+// The function's name in quotes, for the messages of the exceptions.
+std::string FunctionLabel(const TSerieFunction& function) {
+    if (function.Name.empty())
+        return "an unnamed function";
+    return "\"" + function.Name + "\"";
+}
+
+const char* InputKindText(int kind) {
+    switch (kind) {
+    case TInputParam::KindSerie:
+        return "a series";
+    case TInputParam::KindReal:
+        return "a real";
+    case TInputParam::KindInteger:
+        return "an integer";
+    default:
+        return "an unknown kind";
+    }
+}
+
+// Every input with its index and kind, such as "0 Source (a series), 1 Period (an integer)".
+std::string InputList(const TSerieFunction& function) {
+    if (function.Inputs.Count == 0)
+        return "none";
+    std::string list;
+    for (int i = 0; i < function.Inputs.Count; ++i) {
+        const TInputParam& param = *function.Inputs.Items[i];
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i) + " " + param.Name + " (" + InputKindText(param.Kind) + ")";
+    }
+    return list;
+}
+
+} // namespace
 
 TMultiTimeSerie* AddGroup(TTimeSeriesSet& set, const std::string& name,
                           std::initializer_list<const char*> serieNames, bool visible) {
@@ -59,6 +101,13 @@
 }
 
 void SetSource(TSerieFunction& function, int input, TTimeSerie* source) {
+    const bool exists = input >= 0 && input < function.Inputs.Count;
+    // A number input would store the pointer too, but it has no use for a source.
+    if (!exists || function.Inputs.Items[input]->Kind != TInputParam::KindSerie)
+        throw std::invalid_argument("SetSource: input " + std::to_string(input) + " of " +
+                                    FunctionLabel(function) +
+                                    (exists ? " takes no series" : " does not exist") +
+                                    "; its inputs: " + InputList(function));
     function.Inputs.Items[input]->SourceRef = source;
 }
 
@@ -69,8 +118,9 @@
 }
 
 void SourceFeed::Attach(TSerieFunction& function) {
+    // The source goes first: when SetSource refuses the function, the set has not been touched.
+    SetSource(function, 0, Source);
     AttachOutputs(function, Set);
-    SetSource(function, 0, Source);
 }
 
 void SourceFeed::Push(TSerieFunction& function, double value) {
@@ -81,15 +131,27 @@
 }
 
 void SourceFeed::Overwrite(TSerieFunction& function, double value) {
-    // This overwrites the last point in place, so at least one point must have been pushed before.
-    Source->Data.Items[Source->Count() - 1] = value;
+    const int last = Source->Count() - 1;
+    if (last < 0)
+        throw std::logic_error("SourceFeed::Overwrite: the source of " + FunctionLabel(function) +
+                               " has no point yet; push one first");
+    // This overwrites the last point in place.
+    Source->Data.Items[last] = value;
     function.CalculateLast();
 }
 
 bool WindowStats(const std::vector<double>& source, int a, int n, double& mean, double& deviation) {
+    if (n < 1)
+        throw std::invalid_argument("WindowStats: a window needs at least 1 value, not " +
+                                    std::to_string(n));
+    if (a >= static_cast<int>(source.size()))
+        throw std::out_of_range("WindowStats: index " + std::to_string(a) +
+                                " is past the end of the " + std::to_string(source.size()) +
+                                " source values");
     std::vector<double> window;
-    // The loop walks back from a and skips NA until it has n values. For example, source
-    // {1,NA,3,5} with a=3 and n=2 takes 5 and 3, giving mean 4 and deviation 1.
+    // The loop walks back from a and skips NA until it has n values; a negative a is allowed and
+    // finds none. For example, source {1,NA,3,5} with a=3 and n=2 takes 5 and 3, giving mean 4
+    // and deviation 1.
     for (int k = a; k >= 0 && static_cast<int>(window.size()) < n; --k) {
         if (source[k] != NA)
             window.push_back(source[k]);
